The companion shop's screen is hard to read. The Close, Yes and No buttons are blank boxes. The points text's box runs past the page's right edge, the cost's box covers the owned and lock markers, and the confirmation text gets only half of the dialog's width. Give the three buttons the captions "Close", "Yes" and "No", which must not take clicks. Keep the shop's texts inside their parent and clear of their neighbours, aligned to suit their place, with no picture box behind them. Use smaller type for the confirmation. A placement that breaks this layout should fail the build.

The shop screen is built from three helpers: `Box` for pictures and containers, `Label` for texts and `Button` for buttons. `Button` only calls `SampleUi::MakeButton`, which gives a box with an image and a `Button` component. Nothing gives that box a text, so `ShopCloseButton`, `ShopYesButton` and `ShopNoButton` are three blank rectangles. A learner facing a purchase has to guess that the left one means yes.

The second problem is `Label`. It takes an offset but no size, because every text gets `{300, 40}`. That suits the title, but the same size is also used inside a row 400 wide, in the corner of the page and in the dialog. Offsets and sizes are measured from centres, so an overrun is easy to miss when reading the calls.

The points text shows it. `ShopPoints` sits at x 350 with a width of 300, so its box spans 200 to 500. `ShopRoot` is 900 wide and ends at 450, which puts the last 50 units outside the page. A short count hides this because the text starts at the left of its box, but a longer one would run off the page. I move the box to x 300 with a width of 260, so it spans 170 to 430. It stays clear of the title, which ends at 150.

The row has the same fault. `Cost` is at x 120 and 300 wide, so it covers -30 to 270, while the row ends at 200. The `Owned` and `Lock` markers cover 155 to 185, inside the cost's box. With the cost at x 20 and 240 wide, it covers -100 to 140. That fits between the icon, which ends at -120, and the markers. The markers and the icon keep their places.

In the dialog, the text box is 300 by 40 inside a root that is 600 by 240. The screen's `NotEnoughPointsText`, "You need more points for this one.", has 34 characters and is probably shown here. At the label's default size of 36, and assuming about half the font size per character, that is roughly 610 units of text in a 300 unit box. I give the text 540 by 100 and a font size of 28, which brings the same estimate to about 480. The box spans y 10 to 110, above the buttons, whose top edge is at -30.

Alignment belongs to the same problem. `TextLabel` starts out as `TopLeft`, so even a well placed box shows its text in the upper left corner. The title, the question and the captions should be centred. The points belong against the right side of the page and the cost against the markers, so both are right aligned. `Label` therefore takes an alignment next to its area, and each call has to choose one.

The captions raise a question about how `Label` builds its object. Today it goes through `Box`, so each text also carries an `Image`. For a caption as large as its button, that image would lie over the button's own image. I let `Label` create a plain UI object and size its `RectTransform` directly, the way `SampleUi::Box` does, so the object holds only the text. Code that looked for an `Image` on a text object such as `ShopTitle` would no longer find one. I think that is unlikely, since the screen's fields for texts are `TextLabel` references.

A caption must not swallow the click meant for its button. `Label` already sets `raycastTarget` to false on the text, and without the extra image there is no second graphic left to silence. The button itself still comes from `SampleUi::MakeButton`, so its image keeps the raycast setting it has now. The caption is a child of the button, so it is hidden and shown together with the dialog or the page.

I could simply correct the offsets in place, which would be the smaller change. But the numbers would remain spread over the builder calls, each relative to a different parent, and the next adjustment could repeat the mistake unnoticed. Instead I describe each rectangle as an `Area` with an offset and a size, and group the areas by parent: row, page and dialog. The builder calls then say which part they make, and the geometry can be read in one place.

Since `Vector2` has `constexpr` constructors, those areas can be checked by the compiler. `LaidOut` takes the parts of one parent and its size, and requires every part to lie within the parent and every pair to be apart. Under this check, the present cost area fails twice: its right edge 270 is past 200, and it overlaps both markers. The present points area fails because 500 is past 450. The new values pass, and touching edges are accepted, so parts may be placed flush against each other.

A runtime check would be weaker, because it would report only when the hub is built and someone reads the log. A layout component that places the parts automatically would be another route, but these are a handful of fixed rectangles and the screen, the row and the dialog refer to each but the Close button by its own field. The compile-time check costs nothing when the program runs and needs no new type outside this translation unit.

The row prefab's builder needs some care, because it must still capture nothing. The areas are `constexpr` values at namespace scope, so the lambda can use them without a capture and the prefab still has no tie to a particular screen. `ShopRows` takes its size from the same `RowSize` the row itself uses, so the container cannot drift from the row it was sized for.

The object names passed to the builders stay as they are, as do the positions and sizes of the buttons, so anything that finds a button by name or clicks at its centre keeps working. The new objects are named after their button with `Caption` appended. An exact lookup of `ShopYesButton` therefore still means the button. The confirm and close wiring uses the same button pointers as before.

A test should build the shop and find the text under each of the three buttons, expecting "Close", "Yes" and "No" with `raycastTarget` off. It should then click the centre of `ShopCloseButton` and see the page hidden, which proves that the caption does not block the pointer. For the layout, it is worth pinning that the right edge of `ShopPoints` is at 430 against a page edge of 450, and that `Cost` ends at 140, left of the markers at 155. The general rule needs no test of its own, since a violation does not compile.

@@ -23,6 +23,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,30 +32,96 @@
 namespace {
 
 using engine::GameObject;
+using engine::TextAlignmentOptions;
 using engine::Transform;
 using engine::Vector2;
 
-// Labels and pictures never take the pointer from the rows and buttons under them.
-GameObject* Box(const std::string& name, Transform* parent, Vector2 offset, Vector2 size) {
+// A rectangle of the shop's layout: its centre, measured from the parent's centre, and its size.
+struct Area {
+    Vector2 offset;
+    Vector2 size;
+
+    constexpr float Left() const { return offset.x - size.x / 2; }
+    constexpr float Right() const { return offset.x + size.x / 2; }
+    constexpr float Bottom() const { return offset.y - size.y / 2; }
+    constexpr float Top() const { return offset.y + size.y / 2; }
+};
+
+constexpr bool Within(const Area& part, Vector2 parentSize) {
+    const Area parent{{0, 0}, parentSize};
+    return part.Left() >= parent.Left() && part.Right() <= parent.Right() && part.Bottom() >= parent.Bottom() &&
+           part.Top() <= parent.Top();
+}
+
+// Areas that only touch count as apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+// Whether the parts of one parent all lie within it and none covers another.
+constexpr bool LaidOut(std::initializer_list<Area> parts, Vector2 parentSize) {
+    for (const Area* part = parts.begin(); part != parts.end(); ++part) {
+        if (!Within(*part, parentSize)) return false;
+        for (const Area* other = part + 1; other != parts.end(); ++other)
+            if (!Apart(*part, *other)) return false;
+    }
+    return true;
+}
+
+// A row: the picture, the cost and, at the right end, the two markers one above the other.
+constexpr Vector2 RowSize{400, 80};
+constexpr Area RowIcon{{-150, 0}, {60, 60}};
+constexpr Area RowCost{{20, 0}, {240, 40}};
+constexpr Area RowOwned{{170, 20}, {30, 30}};
+constexpr Area RowLock{{170, -20}, {30, 30}};
+static_assert(LaidOut({RowIcon, RowCost, RowOwned, RowLock}, RowSize), "the shop row's parts do not fit");
+
+// The page: picture, title and points along the top, the rows below them, the way out at the bottom.
+constexpr Area ShopPage{{0, 0}, {900, 700}};
+constexpr Area PagePicture{{-350, 300}, {80, 80}};
+constexpr Area PageTitle{{0, 300}, {300, 40}};
+constexpr Area PagePoints{{300, 300}, {260, 40}};
+constexpr Area PageRows{{0, 100}, RowSize};
+constexpr Area PageClose{{0, -300}, {200, 60}};
+static_assert(LaidOut({PagePicture, PageTitle, PagePoints, PageRows, PageClose}, ShopPage.size),
+              "the shop page's parts do not fit");
+
+// The confirmation: the question over its two answers.
+constexpr Area ShopDialog{{0, -100}, {600, 240}};
+constexpr Area DialogText{{0, 60}, {540, 100}};
+constexpr Area DialogYes{{-150, -60}, {200, 60}};
+constexpr Area DialogNo{{150, -60}, {200, 60}};
+static_assert(LaidOut({DialogText, DialogYes, DialogNo}, ShopDialog.size), "the shop dialog's parts do not fit");
+
+// Pictures and containers never take the pointer from the rows and buttons under them.
+GameObject* Box(const std::string& name, Transform* parent, const Area& area) {
     // SampleUi::Box must return an object that carries an Image, because the next line
     // dereferences it unchecked.
-    GameObject* go = SampleUi::Box(name, parent, offset, size);
+    GameObject* go = SampleUi::Box(name, parent, area.offset, area.size);
     go->GetComponent<engine::Image>()->raycastTarget = false;
     return go;
 }
 
-// The label sits on the object Box makes, so two graphics could catch the pointer: Box silences
-// the image and this function the text.
-engine::TextLabel* Label(const std::string& name, Transform* parent, Vector2 offset) {
-    auto* label = Box(name, parent, offset, {300, 40})->AddComponent<engine::TextLabel>();
+// A text alone, without the image Box would add: a caption's image would cover its button's. Like
+// the pictures, it leaves the pointer to what is under it.
+engine::TextLabel* Label(const std::string& name, Transform* parent, const Area& area,
+                         TextAlignmentOptions alignment) {
+    GameObject* go = GameObject::CreateUI(name, parent);
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->setSizeDelta(area.size);
+    rect->setAnchoredPosition(area.offset);
+    auto* label = go->AddComponent<engine::TextLabel>();
+    label->alignment = alignment;
     label->raycastTarget = false;
     return label;
 }
 
 // Goes straight to SampleUi instead of through Box above, which would switch off the raycast
 // target a button needs to be clicked.
-engine::Button* Button(const std::string& name, Transform* parent, Vector2 offset) {
-    return SampleUi::MakeButton(name, parent, offset, {200, 60});
+engine::Button* Button(const std::string& name, Transform* parent, const Area& area, const std::string& caption) {
+    engine::Button* button = SampleUi::MakeButton(name, parent, area.offset, area.size);
+    Label(name + "Caption", button->transform(), {{0, 0}, area.size}, TextAlignmentOptions::Center)->setText(caption);
+    return button;
 }
 
 // The builder captures nothing, so the prefab holds no tie to a particular screen or canvas;
@@ -62,20 +129,19 @@
 std::shared_ptr<engine::Prefab> RowPrefab() {
     return std::make_shared<engine::Prefab>("ShopRow", [](GameObject& root) {
         auto* rect = root.AddComponent<engine::RectTransform>();
-        rect->setSizeDelta({400, 80});
+        rect->setSizeDelta(RowSize);
         // Added directly rather than through Box, so the row's own image keeps its default raycast
         // setting while its child pictures ignore the pointer.
         root.AddComponent<engine::Image>();
         auto* row = root.AddComponent<SelectionRow>();
         row->Button = root.AddComponent<engine::Button>();
-        row->Icon = Box("Icon", root.transform(), {-150, 0}, {60, 60})->GetComponent<engine::Image>();
-        row->CostLabel = Label("Cost", root.transform(), {120, 0});
-        // Both markers start hidden. They share x 170 and sit 40 apart at 30 high, which leaves a
-        // gap of 10, so showing both would not overlap them.
-        GameObject* owned = Box("Owned", root.transform(), {170, 20}, {30, 30});
+        row->Icon = Box("Icon", root.transform(), RowIcon)->GetComponent<engine::Image>();
+        row->CostLabel = Label("Cost", root.transform(), RowCost, TextAlignmentOptions::Right);
+        // Both markers start hidden. Their areas are apart, so showing both would not overlap them.
+        GameObject* owned = Box("Owned", root.transform(), RowOwned);
         owned->SetActive(false);
         row->OwnedMarker = owned->transform();
-        GameObject* lock = Box("Lock", root.transform(), {170, -20}, {30, 30});
+        GameObject* lock = Box("Lock", root.transform(), RowLock);
         lock->SetActive(false);
         row->LockMarker = lock->transform();
     });
@@ -85,24 +151,27 @@
     // The screen component lives on its own object beside ShopRoot, not inside it, so hiding the
     // root leaves the component's object active.
     auto* screen = GameObject::CreateUI("CompanionShopScreen", &canvas)->AddComponent<SelectionListScreen>();
-    GameObject* root = Box("ShopRoot", &canvas, {0, 0}, {900, 700});
+    GameObject* root = Box("ShopRoot", &canvas, ShopPage);
     screen->Root = root;
     Transform* page = root->transform();
-    screen->Title = Label("ShopTitle", page, {0, 300});
-    screen->Icon = Box("ShopPicture", page, {-350, 300}, {80, 80})->GetComponent<engine::Image>();
-    screen->PointsLabel = Label("ShopPoints", page, {350, 300});
-    screen->Container = Box("ShopRows", page, {0, 100}, {400, 80})->transform();
+    screen->Title = Label("ShopTitle", page, PageTitle, TextAlignmentOptions::Center);
+    screen->Icon = Box("ShopPicture", page, PagePicture)->GetComponent<engine::Image>();
+    screen->PointsLabel = Label("ShopPoints", page, PagePoints, TextAlignmentOptions::Right);
+    screen->Container = Box("ShopRows", page, PageRows)->transform();
     screen->RowPrefab = RowPrefab();
-    Button("ShopCloseButton", page, {0, -300})
+    Button("ShopCloseButton", page, PageClose, "Close")
         ->onClick.AddListener(engine::Action<>(screen, &SelectionListScreen::Close));
 
     // The dialog follows the same split, and its root is a sibling of ShopRoot: each is shown and
     // hidden separately, and both start hidden.
     auto* dialog = GameObject::CreateUI("ShopConfirm", &canvas)->AddComponent<ConfirmDialog>();
-    dialog->Root = Box("ShopConfirmRoot", &canvas, {0, -100}, {600, 240});
-    dialog->Text = Label("ShopConfirmText", dialog->Root->transform(), {0, 60});
-    dialog->YesButton = Button("ShopYesButton", dialog->Root->transform(), {-150, -60});
-    dialog->NoButton = Button("ShopNoButton", dialog->Root->transform(), {150, -60});
+    dialog->Root = Box("ShopConfirmRoot", &canvas, ShopDialog);
+    auto* question = Label("ShopConfirmText", dialog->Root->transform(), DialogText, TextAlignmentOptions::Center);
+    // Whole sentences go here, so the type is smaller than the other labels'.
+    question->fontSize = 28.f;
+    dialog->Text = question;
+    dialog->YesButton = Button("ShopYesButton", dialog->Root->transform(), DialogYes, "Yes");
+    dialog->NoButton = Button("ShopNoButton", dialog->Root->transform(), DialogNo, "No");
     dialog->Root->SetActive(false);
     screen->Confirm = dialog;
     root->SetActive(false);
